The terminal report tests leave two things unproven. The printed checks pick out a few rows per layout, so the till roll could lose its Deposits row, or the sheet its Account Payouts row, and the tests would still pass. No test shows which money belongs in a report either: movements just outside the chosen days, those of another terminal, and unconfirmed or still open ones. Operators settle cash against this report, so please have the tests check every figure row in order on both layouts, and cover those movements. No existing check may get weaker.

The report tests check the screen thoroughly and the paper only in part. On screen, all eleven label texts are compared at once through Shown. On paper, each test searches for a handful of rows with FindLine, and the rows it searches for differ from test to test and from layout to layout.

Taken together, the printed checks leave clear gaps. The test with three bets looks for Bets, Tax, Winnings Paid, Total and Balance, in both layouts. The worked example looks for Winnings Paid, Account Payouts and Total on the till roll, and for Deposits, Winnings Paid and Total on the sheet. So nothing looks for Deposits on the till roll or for Account Payouts on the sheet. The worked example also ignores Bets, Tax and Balance on both, although its screen shows values for all of them.

Order is also checked in only one place: Balance has to come after Total on the till roll. A sheet that printed Balance above Total, or a till roll with Tax at the bottom, would satisfy every search, because each search is independent of the others.

A concrete case shows the effect. In the worked example the screen shows one deposit of 50.00. If the till roll left that row out, the present lines would still find "Winnings Paid 1 -30.00", "Account Payouts 1 -20.00" and "Total 105.00", and the test would pass. With the new check, the search for a Deposits row holding 1 and 50.00 returns -1, which is not greater than the position of the Tax row before it, so the test fails and prints the pattern together with the whole page.

I could add the missing FindLine calls to each test, but that repeats seven patterns in six places and keeps the expected figures written twice, once as a Shown and once inside regular expressions. A Shown already holds every figure a printed row needs. A single function, ExpectRows, can take the printed lines and a Shown and derive the patterns from it. Each test then states its figures once, compares the labels with them, and hands the same value to both layouts.

I pass the expected Shown rather than the result of Labels(). The form's header says that printing reads the figures back from the labels, so comparing the paper with the labels would only show that the two agree. Comparing both with literal figures in the test also shows that they are right.

The rows are not all alike. Bets, Deposits, Winnings Paid and Account Payouts have a count and an amount, while Tax, Total and Balance have an amount only, so the count part of the pattern is left out when there is none. Amounts go through QRegularExpression::escape, because the dot in 50.00 must match a dot and nothing else. Till rows start at the left edge and sheet rows may be indented, and the present patterns already make that distinction with "^" and "^\\s*". I keep it as a parameter, so the till roll check does not become looser.

Tax needs its own rule. When no tax was charged its label is empty and the row must not be printed at all, which the untaxed test checks today. ExpectRows treats an empty amount as a demand that no line starts with that caption, so that test loses nothing and now also checks the six remaining rows. A row that is missing sets the last position back to -1, so one lost row does not make every row after it fail as well.

The second gap is about which movements the report takes in. The seeding class can place a bet, a deposit, winnings and a payout at any moment and for any session, and can leave a bet or deposit unconfirmed or a payout open. That is enough to ask the question directly, without any change outside these tests.

For the period I use 10 to 12 June 2025, with movements one minute inside and one minute outside each end: 23:59 on the 9th, 00:01 on the 10th, 23:59 on the 12th and 00:01 on the 13th. The bets are 1.00, 2.00, 4.00 and 8.00, so any sum identifies the bets in it. The three days give 6.00 from two bets, the first day alone 2.00, the last day alone 4.00, and the range widened by a day at each end 15.00 from four. If the evening before leaked into the three days, the amount would be 7.00. The one-minute margin keeps the test clear of rounding in the six decimals of the day number, and fixed dates in June avoid a clock change for most time zones.

Each of those moments gets all four kinds of movement, since the server probably selects them from separate tables and a wrong bound could affect only one of them. The deposit is twice the bet, while the winnings and the payout equal it, so the total works out to the bet amount again: 6.00 plus 12.00 less 6.00 less 6.00 is 6.00. I do not fix the balance in this test. With money outside the period, the balance could in principle mean something other than the total, and nothing here settles that, so the expected value takes it as shown.

The other new test keeps everything on the present day, because an unconfirmed bet has no confirmation time and is most likely to slip in by the time it was stored. One finished movement of each kind belongs to this terminal: stakes of 20.00 with 1.00 tax, a deposit of 10.00, winnings of 4.00 and a payout of 3.00. That makes 24.00. Beside them stand the same four kinds for another session number, and an unconfirmed bet, an unconfirmed deposit and an open payout for this terminal. Their amounts are much larger, so any one of them getting in changes a count and an amount visibly. This test prints both layouts too, because it has a value in every row.

Forced payouts and payouts with a charge stay out of the new cases. Whether a report shows the amount before or after the charge is a rule of the server that I would have to confirm first, and a guess in a test is worse than an acknowledged limit. The one assumption I do rely on is that both layouts use the same captions and the screen's row order. The present patterns already share Bets, Tax, Winnings Paid, Total and Balance between the layouts, so Deposits and Account Payouts are very probably shared as well.

The header comment should mention the new coverage, and QRegularExpression deserves its own include now that this code uses it directly. The existing searches for the title, the period and the column headings stay as they are, because they differ between the layouts and are not figures. KeepCopy also keeps its place right after each Print in the worked example, since it copies whichever document was printed last.

@@ -1,6 +1,6 @@
-// The terminal report against the reference server: the period sent, the figures and the
-// total, both printed layouts, the failures; the ledger view's address; both screens opened
-// from the main window.
+// The terminal report against the reference server: the period sent, the money that belongs
+// in it, the figures and the total, every figure row of both printed layouts, the failures;
+// the ledger view's address; both screens opened from the main window.
 #include "BetTestSupport.h"
 #include "ModalHelpers.h"
 #include "ShellHelpers.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -121,6 +122,16 @@
 
     void Fetch() { Click(form->OkButton); }
 
+    // Fetches the report of the days first to last, both included; no message may come up.
+    void FetchDays(const QDate &first, const QDate &last)
+    {
+        form->FromDate->setDate(first);
+        form->ToDate->setDate(last);
+        recorder.Clear();
+        Fetch();
+        EXPECT_TRUE(recorder.Entries().isEmpty());
+    }
+
     // Prints the report and reads the document back; empty when nothing was printed.
     QStringList Print()
     {
@@ -164,6 +175,41 @@
                 form->labDepCount->text(),  form->labDepAmount->text(), form->labWinCount->text(),
                 form->labWinAmount->text(), form->labPayCount->text(),  form->labPayAmount->text(),
                 form->labTotAmount->text(), form->labBalanceAmount->text()};
+    }
+
+    // Checks that a printed report holds the rows of the screen, in the screen's order and with
+    // the figures of s. A row whose amount is empty (the tax when there is none) must not be
+    // printed at all. Sheet rows may be indented, till rows start at the left edge.
+    static void ExpectRows(const QStringList &lines, const Shown &s, bool indented)
+    {
+        struct Row
+        {
+            QString caption, count, amount;
+        };
+        const QList<Row> rows {{"Bets", s.betCount, s.betAmount},
+                               {"Tax", QString(), s.tax},
+                               {"Deposits", s.depCount, s.depAmount},
+                               {"Winnings Paid", s.winCount, s.winAmount},
+                               {"Account Payouts", s.payCount, s.payAmount},
+                               {"Total", QString(), s.total},
+                               {"Balance", QString(), s.balance}};
+        const QString start = indented ? QStringLiteral("^\\s*") : QStringLiteral("^");
+        const std::string page = lines.join('\n').toStdString();
+        int last = -1;
+        for (const Row &row : rows) {
+            QString pattern = start + row.caption;
+            if (row.amount.isEmpty()) {
+                EXPECT_EQ(FindLine(lines, pattern), -1) << page;
+                continue;
+            }
+            if (!row.count.isEmpty())
+                pattern += "\\s+" + row.count;
+            pattern += "\\s+" + QRegularExpression::escape(row.amount) + "$";
+            // A missing row gives -1, which is never greater than last.
+            const int at = FindLine(lines, pattern);
+            EXPECT_GT(at, last) << pattern.toStdString() << " in\n" << page;
+            last = at;
+        }
     }
 
     int terminal = 0;
@@ -225,8 +271,9 @@
     EXPECT_TRUE(recorder.Entries().isEmpty());
     // With no deposits, winnings or payouts, the balance equals the total. Zero winnings and
     // payouts are still shown with their minus sign.
-    EXPECT_EQ(Labels(), (Shown {"3", "100.01", "5.00", "0", "0.00", "0", "-0.00", "0", "-0.00",
-                                "105.01", "105.01"}));
+    const Shown want {"3",     "100.01", "5.00",  "0",      "0.00",  "0",
+                      "-0.00", "0",      "-0.00", "105.01", "105.01"};
+    EXPECT_EQ(Labels(), want);
     EXPECT_TRUE(form->PrintButton->isEnabled());
 
     // The till-roll layout is printed first, because SetUp chose the receipt printer as a till
@@ -236,12 +283,7 @@
     EXPECT_GE(FindLine(till, "^\\s*Terminal Report$"), 0) << till.join('\n').toStdString();
     EXPECT_GE(FindLine(till, "^Period\\s+\\S.* - \\S.*\\S$"), 0);
     EXPECT_GE(FindLine(till, "^\\s+Count\\s+Amount$"), 0);
-    EXPECT_GE(FindLine(till, "^Bets\\s+3\\s+100\\.01$"), 0);
-    EXPECT_GE(FindLine(till, "^Tax\\s+5\\.00$"), 0);
-    EXPECT_GE(FindLine(till, "^Winnings Paid\\s+0\\s+-0\\.00$"), 0);
-    EXPECT_GE(FindLine(till, "^Total\\s+105\\.01$"), 0);
-    // The balance row must come after the total row in the till layout.
-    EXPECT_GT(FindLine(till, "^Balance\\s+105\\.01$"), FindLine(till, "^Total"));
+    ExpectRows(till, want, false);
 
     // Turning the till-roll flag off makes the same report print in the sheet layout. Sheet rows
     // may be indented, so the patterns allow leading space.
@@ -251,11 +293,7 @@
     EXPECT_GE(FindLine(sheet, "Terminal Report"), 0) << sheet.join('\n').toStdString();
     EXPECT_GE(FindLine(sheet, "From\\s+To"), 0);
     EXPECT_GE(FindLine(sheet, "Period\\s+\\S+\\s+\\S+"), 0);
-    EXPECT_GE(FindLine(sheet, "^\\s*Bets\\s+3\\s+100\\.01$"), 0);
-    EXPECT_GE(FindLine(sheet, "^\\s*Tax\\s+5\\.00$"), 0);
-    EXPECT_GE(FindLine(sheet, "^\\s*Winnings Paid\\s+0\\s+-0\\.00$"), 0);
-    EXPECT_GE(FindLine(sheet, "^\\s*Total\\s+105\\.01$"), 0);
-    EXPECT_GE(FindLine(sheet, "^\\s*Balance\\s+105\\.01$"), 0);
+    ExpectRows(sheet, want, true);
     EXPECT_TRUE(recorder.Entries().isEmpty());
 }
 
@@ -272,20 +310,17 @@
     Open();
     Fetch();
     EXPECT_TRUE(recorder.Entries().isEmpty());
-    EXPECT_EQ(Labels(), (Shown {"1", "100.00", "5.00", "1", "50.00", "1", "-30.00", "1", "-20.00",
-                                "105.00", "105.00"}));
+    const Shown want {"1",      "100.00", "5.00",   "1",      "50.00", "1",
+                      "-30.00", "1",      "-20.00", "105.00", "105.00"};
+    EXPECT_EQ(Labels(), want);
     const QStringList till = Print();
     // KeepCopy runs right after each Print, because it copies whatever the last document is.
     KeepCopy(QStringLiteral("report-till.pdf"));
-    EXPECT_GE(FindLine(till, "^Winnings Paid\\s+1\\s+-30\\.00$"), 0) << till.join('\n').toStdString();
-    EXPECT_GE(FindLine(till, "^Account Payouts\\s+1\\s+-20\\.00$"), 0);
-    EXPECT_GE(FindLine(till, "^Total\\s+105\\.00$"), 0);
+    ExpectRows(till, want, false);
     TermRegistry->SetIsTillRollPrinter(false);
     const QStringList sheet = Print();
     KeepCopy(QStringLiteral("report-sheet.pdf"));
-    EXPECT_GE(FindLine(sheet, "^\\s*Deposits\\s+1\\s+50\\.00$"), 0) << sheet.join('\n').toStdString();
-    EXPECT_GE(FindLine(sheet, "^\\s*Winnings Paid\\s+1\\s+-30\\.00$"), 0);
-    EXPECT_GE(FindLine(sheet, "^\\s*Total\\s+105\\.00$"), 0);
+    ExpectRows(sheet, want, true);
 }
 
 TEST_F(ReportTest, NoTaxLeavesTheTaxRowOutOfScreenAndBothLayouts)
@@ -294,18 +329,81 @@
     Open();
     Fetch();
     // With zero tax, the tax label stays empty instead of showing 0.00.
-    EXPECT_EQ(form->labTaxAmount->text(), "");
-    EXPECT_EQ(form->labTotAmount->text(), "50.00");
+    const Shown want {"1", "50.00", "", "0", "0.00", "0", "-0.00", "0", "-0.00", "50.00", "50.00"};
+    EXPECT_EQ(Labels(), want);
+    // The empty tax in want makes ExpectRows refuse any row starting with Tax.
     const QStringList till = Print();
     ASSERT_FALSE(till.isEmpty());
-    // The till layout must have no row starting with Tax at all.
-    EXPECT_EQ(FindLine(till, "^Tax"), -1) << till.join('\n').toStdString();
-    EXPECT_GE(FindLine(till, "^Total\\s+50\\.00$"), 0);
+    ExpectRows(till, want, false);
     TermRegistry->SetIsTillRollPrinter(false);
     const QStringList sheet = Print();
     ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_EQ(FindLine(sheet, "^\\s*Tax"), -1) << sheet.join('\n').toStdString();
-    EXPECT_GE(FindLine(sheet, "^\\s*Total\\s+50\\.00$"), 0);
+    ExpectRows(sheet, want, true);
+}
+
+// Movements one minute inside and one minute outside both ends of 10 to 12 June 2025. The bets
+// are 1, 2, 4 and 8, so every sum tells which of them are in it.
+TEST_F(ReportTest, ThePeriodTakesInItsFirstAndLastDayAndNothingAroundThem)
+{
+    ReportSeeder seed(server->Store());
+    const QDate first(2025, 6, 10), last(2025, 6, 12);
+    // The deposit is twice the bet, so the total comes out as the bet amount again.
+    const auto moveAt = [&](qint64 cents, const QDateTime &at) {
+        seed.Bet(terminal, cents, 0, at);
+        seed.Deposit(terminal, 2 * cents, at);
+        seed.Winnings(terminal, cents, at);
+        seed.Payout(terminal, cents, 0, at);
+    };
+    moveAt(100, QDateTime(first.addDays(-1), QTime(23, 59)));
+    moveAt(200, QDateTime(first, QTime(0, 1)));
+    moveAt(400, QDateTime(last, QTime(23, 59)));
+    moveAt(800, QDateTime(last.addDays(1), QTime(0, 1)));
+    Open();
+    // The balance is taken as shown: this test is about the money of the period only.
+    const auto expectMoves = [&](const QString &count, const QString &amount,
+                                 const QString &twice) {
+        EXPECT_EQ(Labels(), (Shown {count, amount, "", count, twice, count, "-" + amount, count,
+                                    "-" + amount, amount, form->labBalanceAmount->text()}));
+    };
+    FetchDays(first, last);
+    expectMoves("2", "6.00", "12.00");
+    FetchDays(first, first);
+    expectMoves("1", "2.00", "4.00");
+    FetchDays(last, last);
+    expectMoves("1", "4.00", "8.00");
+    FetchDays(first.addDays(-1), last.addDays(1));
+    expectMoves("4", "15.00", "30.00");
+}
+
+// 20.00 of stakes, 1.00 tax and 10.00 of deposits, less 4.00 and 3.00, make 24.00. Everything
+// else seeded here is far larger and must not show in any figure.
+TEST_F(ReportTest, OtherTerminalsAndUnfinishedMovementsStayOutOfTheFigures)
+{
+    ReportSeeder seed(server->Store());
+    const QDateTime noon(today, QTime(12, 0));
+    seed.Bet(terminal, 2100, 100, noon);
+    seed.Deposit(terminal, 1000, noon);
+    seed.Winnings(terminal, 400, noon);
+    seed.Payout(terminal, 300, 0, noon);
+    // the same kinds at another terminal
+    const int other = terminal + 1;
+    seed.Bet(other, 50000, 2500, noon);
+    seed.Deposit(other, 60000, noon);
+    seed.Winnings(other, 70000, noon);
+    seed.Payout(other, 80000, 0, noon);
+    // at this terminal, but unconfirmed or (status 12) still open
+    seed.Bet(terminal, 90000, 0, noon, false);
+    seed.Deposit(terminal, 110000, noon, false);
+    seed.Payout(terminal, 120000, 0, noon, 12);
+    Open();
+    Fetch();
+    EXPECT_TRUE(recorder.Entries().isEmpty());
+    const Shown want {"1",     "20.00", "1.00",  "1",     "10.00", "1",
+                      "-4.00", "1",     "-3.00", "24.00", "24.00"};
+    EXPECT_EQ(Labels(), want);
+    ExpectRows(Print(), want, false);
+    TermRegistry->SetIsTillRollPrinter(false);
+    ExpectRows(Print(), want, true);
 }
 
 TEST_F(ReportTest, AFailedFetchShowsWhyAndKeepsTheFigures)
